When a test forgets to end its dialog, the headless screen throws `TScriptExhausted`, and its message is always the same fixed sentence. Nothing in it says which dialog was still open, where the cursor stood or which control was highlighted, so the author has to add a dump by hand and run the test again. The message should go on to show the state of the screen at that moment: the text of the last flush, its colours, the cursor and the sizes involved. Existing handlers must still catch the exception, and the present sentence should stay first.

The only thing `getEvent` does when the script has run dry for too long is reset `emptyPolls` and throw a default-constructed `TScriptExhausted`. That type takes no arguments and always carries "headless screen: scripted input exhausted". The sentence says that input ran out, but not what the program was waiting for.

This matters because the usual cause is a modal loop that nobody ended. Tests end their loops with a `pushCall` that runs `endModal(cmQuit)`, or with keys such as `kbEsc`. If an unexpected message box swallows one of those keys, the loop goes on polling and the failure surfaces here. The box is on the screen at that moment, and the backend holds a copy of it, yet the exception throws that knowledge away.

The obvious fix would be a constructor with a text on `TScriptExhausted`, or a member that remembers the report. Both belong to the header, and neither is needed. A class derived from `TScriptExhausted`, local to this source file, can override `what()`, and a handler that catches `TScriptExhausted` or `std::runtime_error` still matches it. A handler that catches by value slices the object and gets the plain sentence, which is what it gets today.

An exception object may be copied while it is being thrown or stored, and a copy that itself throws would be bad. `std::runtime_error` is built so that its copy does not throw, and a plain `std::string` member would lose that property. I therefore hold the text through a `std::shared_ptr<const std::string>`, so copying the exception only shares the pointer.

The first line has to remain the old sentence. I take it from `TScriptExhausted().what()` instead of repeating the literal, so the two cannot drift apart. A check that searches the message for that sentence still succeeds. A check that compares the whole message for equality would fail, and it still has to be checked that no test does this, although it would be an unusual thing to assert.

For the picture itself, `dump()` is the closest existing tool, but it returns bare rows. Test authors address cells by column and row, as in `text(hexX, firstRowY, 2)`, so a picture without coordinates leaves them counting characters. I put a ruler above the rows and a row number before each one, and I close each row with a bar so that trailing blanks can be seen. I leave `dump()` as it is, because tests may well compare its result.

Text alone does not show which button or list entry has the focus, since in this kind of interface that is mostly a matter of the attribute byte. The report therefore adds a second block for attributes. Printing two hex digits per cell would double the width and bury the interesting part. Instead, the most frequent attribute becomes a dot, each other attribute gets a letter or digit in order of appearance, and rows made only of dots are left out. A legend gives the hex value of each mark.

There are 62 marks and 256 possible attribute bytes. If a screen uses more than 62 attributes besides the common one, the further ones share a question mark, and the legend still names their values. A real dialog should come nowhere near that, so I prefer this to a wider notation that would make every ordinary report harder to read.

The two blocks only help if their columns agree. The loop in `text` gives a wide character once for its two cells, a blank for a right half that stands alone, and "?" for a wide character that is cut off, so a row read from column 0 keeps its alignment on a terminal. The report now depends on this, and I note the dependency next to that loop so that a later change to the rendering takes it into account.

Sizes need some care. `resizeTo` changes only `cols`, `rows` and the `resized` flag, while the kept screen has its old dimensions until the next flush. `row(y)` reads `cols` cells, so after a shrink it would cut the picture. The report uses `text(0, y, s.width)` with the width of the kept buffer instead, and when `size()` differs from the buffer it adds a line with the reported size. That line also helps explain a test in which the program never reacted to a resize. If the program has asked for a size through `requestSize`, the report names that size too.

Take a `THeadlessBackend(20, 3)` with an empty script, no flush so far and `emptyPollLimit` at 200. Today the 201st waiting poll in a row throws, and the message is just the one sentence. With the new code the same poll throws, and after the sentence come "screen 20x3 after 0 flushes, cursor hidden", the ruler "0----+----1----+----", three blank rows labelled 0 to 2, and "attributes, . = 07", because 0x07 is the attribute of a fresh cell. No attribute row follows, since all three would be dots.

Now suppose the last flush put a six-cell button with attribute 0x2F at columns 4 to 9 of row 1 on that same screen. The present message is unchanged by this, so the button is invisible to whoever reads the failure. The new legend reads "attributes, . = 07, a = 2F", and a single attribute row follows, labelled 1, with four dots, "aaaaaa" and ten dots. The button's caption stands at the same columns in the text row above.

The timing of the throw does not move. The condition on `emptyPollLimit` is untouched, and `emptyPolls` is still reset to 0 first, so a test that catches the exception and goes on gets a full new allowance. The report is built only on that path, so ordinary polls cost nothing extra. It shows the last flush and not what has been drawn since, which matches what the text methods read. The idle pass normally flushes before a waiting poll, so the difference should rarely matter.

A test should let a small screen run out of script, catch `const TScriptExhausted&`, and check that `what()` begins with the old sentence and contains a string flushed beforehand. Further cases worth pinning down are a second attribute with its legend entry, a visible cursor with its coordinates, a `resizeTo` after the last flush that makes both sizes appear, and a wide character whose following cells keep their columns. A check that the exception still comes on the same poll as before would guard the counting.

@@ -2,15 +2,37 @@
  * Feeds a queue of scripted steps to the program as its input and compares what the program
  * flushes with a copy of the previous flush. The push methods append steps at the back of the
  * queue, and getEvent takes them from the front, running callbacks on the way to the next event.
- * The text methods read the copy, so they see nothing drawn since the last flush.
+ * The text methods read the copy, so they see nothing drawn since the last flush. When the script
+ * runs out, the message of the exception shows the copy too, with its attributes.
  */
 #include "headless.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "codepage.h"
 #include "keydecode.h"
 #include "utf8.h"
+
+namespace {
+
+// A TScriptExhausted to every handler, but its message goes on to show the screen. The text is
+// shared, so that copying the exception cannot throw.
+class TExhaustedReport : public TScriptExhausted {
+public:
+    explicit TExhaustedReport(std::string text)
+        : report(std::make_shared<const std::string>(std::move(text))) {}
+    const char* what() const noexcept override { return report->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> report;
+};
+
+// The whole message: the plain one, then the state of the screen (at the end of this file).
+std::string exhaustedReport(const THeadlessBackend& backend);
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(int c, int r) : cols(c), rows(r) {
     screen.resize(c, r);
@@ -54,7 +76,8 @@
         // altogether.
         if (emptyPollLimit > 0 && ++emptyPolls > emptyPollLimit) {
             emptyPolls = 0;
-            throw TScriptExhausted();
+            // Most likely a dialog is still open; the message shows which.
+            throw TExhaustedReport(exhaustedReport(*this));
         }
         return false;
     }
@@ -107,7 +130,7 @@
 
 void THeadlessBackend::resizeTo(int c, int r) {
     // Only the reported size changes here; the kept screen has its old dimensions until the next
-    // flush replaces it.
+    // flush replaces it. The exhaustion message names both sizes while they differ.
     cols = c;
     rows = r;
     resized = true;
@@ -120,7 +143,8 @@
     }
     for (int i = std::max(x, 0); i < x + w && i < screen.width; ++i) {
         const TScreenCell& c = screen.at(i, y);
-        // As the terminal shows them: a wide character's halves as one character.
+        // As the terminal shows them: a wide character's halves as one character. The exhaustion
+        // message sets marks for the attributes at the same columns, so the alignment matters.
         if (c.uc == kWideRightHalf) {
             // With a wide character in columns 4 and 5, reading from column 4 gives it once, while
             // reading from column 5 gives a space for its right half.
@@ -167,3 +191,92 @@
 std::string THeadlessBackend::dump() const {
     return region(0, 0, screen.width, screen.height);
 }
+
+namespace {
+
+std::string hexByte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[b >> 4]) + digits[b & 0x0F];
+}
+
+std::string sizeText(TPoint p) {
+    return std::to_string(p.x) + "x" + std::to_string(p.y);
+}
+
+std::string rowLabel(int y) {
+    const std::string n = std::to_string(y);
+    return std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n + " |";
+}
+
+// Column numbers above the rows: the tens digit at columns 0, 10, 20..., a plus at 5, 15, 25...
+std::string ruler(int width) {
+    std::string s = "    |";
+    for (int x = 0; x < width; ++x) {
+        if (x % 10 == 0) {
+            s += static_cast<char>('0' + x / 10 % 10);
+        } else {
+            s += x % 10 == 5 ? '+' : '-';
+        }
+    }
+    return s + "|\n";
+}
+
+// The attributes as one mark per cell under a legend. The most frequent attribute is a dot, and
+// rows of nothing but dots are left out, so that a highlighted control stands out.
+std::string attrMap(const TScreenBuffer& s) {
+    static const std::string marks = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::array<std::size_t, 256> count{};
+    for (const TScreenCell& c : s.cells) {
+        ++count[c.attr];
+    }
+    const auto common =
+        static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+    std::array<char, 256> markOf{};
+    markOf[common] = '.';
+    std::size_t used = 0;
+    std::string legend = "attributes, . = " + hexByte(common);
+    std::string map;
+    for (int y = 0; y < s.height; ++y) {
+        std::string line;
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint8_t attr = s.at(x, y).attr;
+            char& mark = markOf[attr];
+            if (mark == 0) {
+                // Attributes beyond the supply of marks share the question mark.
+                mark = used < marks.size() ? marks[used++] : '?';
+                legend += std::string(", ") + mark + " = " + hexByte(attr);
+            }
+            line += mark;
+        }
+        if (line.find_first_not_of('.') != std::string::npos) {
+            map += rowLabel(y) + line + "|\n";
+        }
+    }
+    return legend + "\n" + map;
+}
+
+std::string exhaustedReport(const THeadlessBackend& backend) {
+    const TScreenBuffer& s = backend.shown();
+    const TPoint shownSize{s.width, s.height};
+    std::string r = TScriptExhausted().what();
+    r += "\nscreen " + sizeText(shownSize) + " after " + std::to_string(backend.flushCount) + " flushes, cursor ";
+    if (s.cursorVisible) {
+        r += "at column " + std::to_string(s.cursor.x) + ", row " + std::to_string(s.cursor.y);
+    } else {
+        r += "hidden";
+    }
+    if (backend.size() != shownSize) {
+        r += "\nreported size now " + sizeText(backend.size());
+    }
+    if (backend.requested != TPoint()) {
+        r += "\nsize asked for by the program " + sizeText(backend.requested);
+    }
+    r += "\n" + ruler(s.width);
+    // The width of the kept screen, not row(), which goes by the reported size.
+    for (int y = 0; y < s.height; ++y) {
+        r += rowLabel(y) + backend.text(0, y, s.width) + "|\n";
+    }
+    return r + attrMap(s);
+}
+
+}  // namespace
